The older-file stories check what happens when the operator answers No to "… Lançar novamente?" for a remainder beyond its order's figure: it is marked paid and brings nothing in. What Yes does to such a remainder is not checked there, so a window that ignored the answer would go unnoticed. Please cover it. With the same partly settled custom plan, answering Yes for the second instalment's remainder should mark it paid and bring its whole 70,00 in on top of the order's 145,00, after a single question. The file's opening comment should state this too.

The opening comment says that an order brings in its figure once, and that beyond the figure the window asks "… Lançar novamente?" with No the default. The custom plan story follows that rule to the end: its comment says that No marks the second remainder paid and brings nothing, and its last check expects 7500 + 7000 cents. That pins down what a stray Enter does. It does not pin down what a deliberate Yes does, and the operator needs Yes when the money really was received again.

The gap matters because a check on No alone cannot tell a working question from a decorative one. Suppose the settling window asked, then dropped the posting whatever the answer was. The story would still end at 14500 cents brought in and would pass, while an operator who answered Yes would have a receivable marked paid and no money in any book. The declaration of YesNoDefaultNo describes a question whose Yes posts money a second time, so posting on Yes is the stated intent and deserves a check.

I want the new case to reach the question by the same route as the present story. The first remainder of 75,00 is settled and brings in 7500 cents. The first sale is then marked paid with its posting answered Yes and the question beyond the figure answered No, which brings in the remaining 7000. At that point the order lacks nothing, so the second remainder of 70,00 is wholly beyond the figure. Only the last answer differs between the two stories, and any difference in the books must come from it.

With concrete values, the present story answers No for the second remainder and stays at 14500 cents. The new one answers Yes for the same 7000-cent remainder and should end at 7500 + 7000 + 7000, which is 21500 cents. I expect the whole 70,00 rather than some portion, because the order's figure has nothing left to split the amount against. I am inferring that from the question's purpose and the existing sums.

I considered answering Yes at the sale's question instead. There the payment is 75,00 and the order still lacks 70,00, so one answer would mix money that is owed with money beyond the figure, and a wrong sum would be harder to read. The second remainder is the cleaner place, since none of its amount is owed any more. I also considered adding the Yes answer at the end of the existing story, but the remainder is already paid there. It would have to be reopened first, which brings the reopening's own questions into a case that is about something else.

Both stories need the same rows from the earlier version: two credit rows of 10000 cents, each settled in part for 2500, the first into Banco1 and the second with no book, and the second remainder typed over to 7000. Copying those five statements would let the two plans drift apart, and the comparison only holds while they are identical. I therefore move them into a helper of the fixture that returns the first plan row and both remainders. A structured binding in the existing story keeps the names first, firstRest and secondRest, so its later statements need no change. The call to upgrade() stays in each test, where the moment of the upgrade is easy to see.

The new story should first assert that 14500 cents have come in before the last settlement, because the final sum means nothing if the route there has already gone wrong. After Yes, it should check that the scripted answer was used, that exactly one box appeared, that this box asked about posting again, that the remainder is paid, and that the total is 21500. Counting the boxes matters because a second question after Yes would mean asking the operator twice about one payment. The box texts go into the failure message of the sum, as the other stories do.

The opening comment also needs a few words, since it describes the question and names only its default. Saying that Yes brings the payment in all the same makes the rule complete for whoever reads the stories next. The windows themselves are not touched, and the existing story keeps its figures and its checks.

@@ -6,7 +6,8 @@
 // receivable it came from, and counts it as itself in its order's figure
 // (what the order's documents left owed). Whatever document a window acts on,
 // the order brings in that figure once: beyond it, the window asks "…
-// Lançar novamente?" with No the default. And a remainder whose money no book
+// Lançar novamente?" with No the default; Yes brings the payment in all the
+// same, beyond the figure. And a remainder whose money no book
 // holds is settled without a question while its order still lacks it: the
 // book rows of its text are other documents' money.
 //
@@ -26,6 +27,24 @@
     // A box asked "… Lançar novamente?".
     bool askedAgain() const { return boxesSaid({"novamente"}); }
 
+    // Two instalments of 100,00 of a custom plan, each settled in part for
+    // 25,00 on one day: the first into Banco 01, the second with no book
+    // ticked and its remainder lowered by hand 75,00 -> 70,00.
+    struct PartlySettledPlan {
+        PlanRow first;
+        qint64 firstRest = 0;
+        qint64 secondRest = 0;
+    };
+    PartlySettledPlan partlySettledPlan() {
+        PartlySettledPlan plan;
+        plan.first = creditRow(10000, start, 1);
+        const PlanRow second = creditRow(10000, start, 2);
+        plan.firstRest = settledInPart(plan.first.pending, 2500, partDay, Books::Book::Banco1);
+        plan.secondRest = settledInPart(second.pending, 2500, partDay, std::nullopt);
+        typedOver(plan.secondRest, 7000);
+        return plan;
+    }
+
     const QDate start = today.addDays(-60);
     const QDate partDay = today.addDays(-50);
 };
@@ -43,11 +62,7 @@
 // beyond the order's figure: asked "… Lançar novamente?", No (the default)
 // marks it paid and brings nothing. The order's 145,00 came in once.
 TEST_F(OlderPlanStories, ARemainderSettledOnItsOwnLeavesTheOrderItsFigureOnce) {
-    const PlanRow first = creditRow(10000, start, 1);
-    const PlanRow second = creditRow(10000, start, 2);
-    const qint64 firstRest = settledInPart(first.pending, 2500, partDay, Books::Book::Banco1);
-    const qint64 secondRest = settledInPart(second.pending, 2500, partDay, std::nullopt);
-    typedOver(secondRest, 7000);
+    const auto [first, firstRest, secondRest] = partlySettledPlan();
     upgrade();
 
     settleFull(firstRest, today);
@@ -77,6 +92,30 @@
                                          "o resto já foi lançado.\r\nLançar novamente?")});
     EXPECT_EQ(boxes.boxes().value(0).buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(broughtIn(), 7500 + 7000);
+}
+
+// The same plan, its order's 145,00 brought in the same way. The operator
+// answers Yes at the second remainder's "… Lançar novamente?": it is marked
+// paid and its whole 70,00 comes in beyond the order's figure, asked once.
+TEST_F(OlderPlanStories, YesBringsInARemainderBeyondTheOrdersFigure) {
+    const auto [first, firstRest, secondRest] = partlySettledPlan();
+    upgrade();
+
+    settleFull(firstRest, today);
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);  // the sale's posting
+    boxes.answer(MsgResult::No);   // beyond the order's figure
+    pressOnSale(first.sale);
+    ASSERT_EQ(broughtIn(), 7500 + 7000) << boxes.texts().join('|').toStdString();
+
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    settleFull(secondRest, today);
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(askedAgain());
+    EXPECT_TRUE(paid("ContasReceber", secondRest));
+    EXPECT_EQ(broughtIn(), 7500 + 7000 + 7000) << boxes.texts().join('|').toStdString();
 }
 
 // Two booklet instalments of 100,00, each settled in part for 50,00 on its
